While SOLVE or ∫y,x runs from the keyboard, the blinking display is the user's sign that the calculator is still working. That blink comes only between evaluations of the function. If a single evaluation runs for hundreds of thousands of steps, the display stands still and the calculator looks hung, although it still takes a key press to stop.

Please keep the display blinking during such a long evaluation too. It should stay steady while a program is running, as it does now, and the end of an evaluation must not leave the display dark because of this extra blinking.

`EvalFnLabel` runs the steps of the function in a loop and counts `stepsToYield` down. When the count reaches zero, it calls `YieldEvents(10)` and starts the count again from `kEvalYieldSteps`, which is 10000. That keeps the event loop alive, so a stop request gets through, but nothing at this point touches the display. The only toggle is in `FnSearch::Blink`, which a search calls at the start of a main-loop pass. While one evaluation is still running, no pass can start, so the display stays in whatever state the last pass left it.

The yield inside `EvalFnLabel` is the natural place for the missing blink, because it is the one point that a long evaluation reaches regularly. Calling `Blink` from there is not possible as things stand: it is a member that also yields and resets `blink_`, while `EvalFnLabel` is a free function that has no search object. I therefore move the toggle itself into a small helper, `toggleDisplay`, which both places use. `Blink` keeps its own yield and its own counter.

Toggling on every yield would be too fast. A yield lasts about 10 ms and 10000 steps can be quick, so the display would flicker rather than blink. I count the yields of one evaluation and toggle on every tenth, which means about 100000 steps and roughly 100 ms of yielding at the least. An evaluation too short to reach ten yields does not blink by itself. That is acceptable, because it soon returns to the search, whose passes blink between evaluations.

The harder question is who puts the display back. The search's code probably has its own idea of when the display is visible, and I do not want to depend on it or disturb it. A small object local to the evaluation, `EvalBlink`, solves this: just before its first toggle it remembers `DisplayVisible()`, and its destructor restores that state. This covers both the normal return and the `break` statements for an error or a stop request. If the evaluation never blinked, the destructor does not touch the display at all, so short evaluations make no additional calls on the face.

Two conditions keep the blink where it belongs. The comment at the yield says that a search inside a running program never blinks, so `Yielded` returns at once when `bPrgRun` is set. It also returns when `SearchActive()` is false, because `EvalFnLabel` can be called directly, as the tests do, and such a call has no blinking display to keep going. Neither condition affects the yield itself, which still happens every 10000 steps.

Take a function of 250000 steps, solved from the keyboard, with a full `stepsToYield` count at the start and the display visible. Under the present lines the evaluation yields 25 times and the display does not change once. Under the new lines it yields the same 25 times, goes dark after 100000 steps and comes back after 200000, and the destructor then sets it visible again. With 150000 steps it goes dark after 100000 and is restored when the evaluation returns. With `bPrgRun` set, the display stays steady in both cases.

Searches can nest, and then each evaluation has its own `EvalBlink` with its own yield count and remembered state. An inner evaluation restores what it found before its own first toggle, and the outer one does the same later, so the states unwind in the right order. The countdown `stepsToYield` is shared between evaluations, so the first yield of an evaluation may come earlier than 10000 steps in. That shifts the first toggle by less than one yield interval and does no harm.

A test should use a face that records `SetDisplayVisible` and a function that loops for a known number of steps within a search. It should pin down that the display toggles during one long evaluation, that its earlier state is back afterwards, including after a stop request in the dark phase, and that there are no calls when `bPrgRun` is set or no search is active. The number of yields should be the same as before in every one of these cases.

@@ -27,6 +27,9 @@
 // Steps the evaluations of the outermost search may still run before the
 // next event-loop yield.
 std::int64_t stepsToYield = kEvalYieldSteps;
+// Yields of one evaluation between two blinks of the display: a blink at
+// every yield would only flicker.
+constexpr int kYieldsPerBlink = 10;
 
 bool beingEvaluated(std::int64_t entry) {
     return std::find(activeEntries.begin(), activeEntries.end(), entry) != activeEntries.end();
@@ -47,6 +50,41 @@
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+void toggleDisplay() {
+    FaceInterface* face = Global_Variables::objCalc;
+    face->SetDisplayVisible(!face->DisplayVisible());
+}
+
+// The blink inside one evaluation. A search blinks the display between its
+// evaluations, so a function that runs for long would leave it standing
+// still. Like the search's own blink, this one rests while a program runs.
+// At the end the display is again as it was before the first blink here.
+class EvalBlink {
+public:
+    EvalBlink() = default;
+    ~EvalBlink() {
+        if (blinked_) Global_Variables::objCalc->SetDisplayVisible(wasVisible_);
+    }
+    EvalBlink(const EvalBlink&) = delete;
+    EvalBlink& operator=(const EvalBlink&) = delete;
+
+    // Called after each event-loop yield of the evaluation.
+    void Yielded() {
+        if (bPrgRun || !SearchActive() || ++yields_ < kYieldsPerBlink) return;
+        yields_ = 0;
+        if (!blinked_) {
+            wasVisible_ = Global_Variables::objCalc->DisplayVisible();
+            blinked_ = true;
+        }
+        toggleDisplay();
+    }
+
+private:
+    int yields_ = 0;
+    bool blinked_ = false;
+    bool wasVisible_ = true;
+};
+
 void refuse(const char* msg) {
     bError = true;
     Global_Variables::errMsg = msg;
@@ -57,6 +95,7 @@
     for (int i = 4; i >= 1; --i) SetSearchValue(Stk[static_cast<std::size_t>(i)], x);
     GsbRtn.assign(1, line);
     prgLine = line;
+    EvalBlink blink;
     while (!GsbRtn.empty()) {
         const std::int64_t before = prgLine;
         ExecuteCommand();
@@ -68,6 +107,7 @@
         if (--stepsToYield == 0) {
             stepsToYield = kEvalYieldSteps;
             Global_Variables::objPlatform->YieldEvents(10);
+            blink.Yielded();
         }
         if (StopRequested()) {
             bError = true;
@@ -190,8 +230,7 @@
 
 void FnSearch::Blink() {
     Global_Variables::objPlatform->YieldEvents(10);
-    FaceInterface* face = Global_Variables::objCalc;
-    face->SetDisplayVisible(!face->DisplayVisible());
+    toggleDisplay();
     blink_ = 0;
 }
 
